The console test changes machine-wide state: the Path value in the registry, the driver INI and a watch directory under C:\. It puts these back only in its last lines, so a failed ASSERT or an exception on the way leaves them changed. Later tests, and the next run of this one, then start from the test's own values. All three should be put back as found when the test ends early too. A program that is still running after its 60-second wait in the prompt's console should also be ended and reported as -1, not left running.

The test records what it finds before it changes the registry: whether it created the directory, the raw Path value and the contents of zarovi32.ini. It then overwrites Path with the accented directory. The restoring code is a run of ordinary statements at the very end of the test body, so it runs only when control gets that far.

Control does not always get that far. ASSERT_TRUE returns from the test function on failure, and the first one stands directly after the recording lines. If WriteRaw fails there, the directory that was just created stays on the disk. The DirectoryLock constructor is documented to throw DirectoryLocked or FileOpenError, and an exception skips the restoring lines just as a return does. There is probably also a fatal assertion on the console being ready, which is the likeliest one to fail on a machine without a display.

The damage outlasts the failed run. Suppose Path holds C:\data beforehand and the test stops after writing its own value. Path then stays at the accented directory, and the directory stays too. On the next run, pathBefore is that accented directory and created is false, because CreateDirectoryA fails on an existing directory. Even a run that passes from start to finish then writes the wrong Path back and keeps the directory. The value C:\data is lost for good.

With the new code, the same early stop destroys a local object that holds the recorded state, and its destructor writes C:\data back and removes the lock file and the directory. A return from a failed assertion runs that destructor. So does the unwinding of an exception, which GoogleTest catches by default. The next run starts from C:\data again.

I considered turning the fatal assertions into EXPECT checks with nested conditions. That would make the body harder to read and still would not cover exceptions. A fixture with TearDown would work, but there is a single test here, and this file already has a class that cleans up in its destructor, PromptConsole. A small class in the same style fits better, and it keeps the recording and the restoring side by side.

Order matters in two ways. The object has to be declared before the directory lock and the console, so that it is destroyed after them; the lock file is then deleted once the lock is released, as happens today. Inside the constructor, the registry and the INI have to be read before the directory is created. If ReadFile throws, the destructor of the half-built object does not run, but at that point nothing has been changed either.

Restoring from a destructor needs care with exceptions, because one that escapes a destructor terminates the whole test program. fs::remove can throw, and WriteFile probably can as well. I catch std::exception around the INI part and report it with ADD_FAILURE, so a failed restore still fails the test as it does now. The registry value and the directory are then still put back, whereas today a throw from the INI step skips them.

The other thing that can be left behind is a process. Run waits 60000 ms for its child but ignores the result of the wait. If the child is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259; the handles are closed and the program carries on. A monitor left alive like that could touch the INI or the directory after they have been put back, so ending it belongs to the same purpose.

Under the new lines, a child that outlasts the wait is terminated with exit code -1 as a DWORD, and Run waits up to ten more seconds for it to be gone before reading the code. The caller gets 0xFFFFFFFF instead of 259. That is the value Run already returns when the program cannot be started, and it differs from the small codes the test expects, so a hang still fails the check. A child that ends in time gives exactly the code it gives today. The comment on Run has to say what -1 means.

The expectations on the screen text and on the piped output stay as they are, and a passing run restores the same things in the same order as before. I am not adding a test for the cleanup itself, since that would need a deliberately failing assertion inside a passing test. What is worth checking by hand is that a run stopped by a failed assertion leaves Path, zarovi32.ini and the directory as they were. The two headers for std::exception and std::filesystem are included directly, because the new class relies on both.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -51,7 +53,8 @@
   }
   bool Ready() const { return attached_ && screen_ != INVALID_HANDLE_VALUE; }
 
-  // Runs a program with this console as its output; its exit code.
+  // Runs a program with this console as its output; its exit code, or -1 when
+  // it did not start or did not end within a minute (it is then ended).
   DWORD Run(const fs::path& exe, const std::wstring& args) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -61,7 +64,10 @@
     std::wstring command = L"\"" + exe.wstring() + L"\" " + args;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
       return static_cast<DWORD>(-1);
-    WaitForSingleObject(child.hProcess, 60000);
+    if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+      TerminateProcess(child.hProcess, static_cast<DWORD>(-1));
+      WaitForSingleObject(child.hProcess, 10000);
+    }
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
@@ -87,6 +93,42 @@
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
+// What the test changes on the machine, put back as found however the test
+// ends: after a failed ASSERT or an exception too.
+class MachineAsFound {
+ public:
+  // Creates the watch directory dir when it is missing. That comes last: when
+  // reading the rest throws, nothing has been changed yet.
+  explicit MachineAsFound(const std::string& dir)
+      : dir_(dir),
+        pathBefore_(ReadRaw(kSettingsPath, "Path")),
+        ini_(platform::SystemDirectory() + "\\zarovi32.ini"),
+        iniBefore_(fs::exists(ini_) ? std::optional<std::string>(ReadFile(ini_)) : std::nullopt),
+        created_(CreateDirectoryA(dir.c_str(), nullptr) != FALSE) {}
+  ~MachineAsFound() {
+    try {
+      if (iniBefore_) WriteFile(ini_, *iniBefore_);
+      else fs::remove(ini_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "driver INI not put back: " << e.what();
+    }
+    if (pathBefore_) WriteRaw(kSettingsPath, "Path", pathBefore_->type, pathBefore_->bytes);
+    else DeleteRaw(kSettingsPath, "Path");
+    DeleteFileA((dir_ + "\\KelunordMonitor.lock").c_str());
+    if (created_) RemoveDirectoryA(dir_.c_str());
+  }
+  MachineAsFound(const MachineAsFound&) = delete;
+  MachineAsFound& operator=(const MachineAsFound&) = delete;
+
+ private:
+  std::string dir_;
+  std::optional<RawValue> pathBefore_;
+  // The refused monitor leaves the driver INI keys to the one serving.
+  fs::path ini_;
+  std::optional<std::string> iniBefore_;
+  bool created_;
+};
+
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
@@ -96,11 +138,7 @@
   const std::string ansiDir = "C:\\INTEGRA\xC7\xC3O-console";  // as the registry holds it
   const std::wstring wideDir = L"C:\\INTEGRA\u00C7\u00C3O-console";
   const std::string utf8Dir = "C:\\INTEGRAÇÃO-console";
-  const bool created = CreateDirectoryA(ansiDir.c_str(), nullptr) != FALSE;
-  const auto pathBefore = ReadRaw(kSettingsPath, "Path");
-  // The refused monitor leaves the driver INI keys to the one serving: put back as found.
-  const fs::path ini = platform::SystemDirectory() + "\\zarovi32.ini";
-  const std::optional<std::string> iniBefore = fs::exists(ini) ? std::optional<std::string>(ReadFile(ini)) : std::nullopt;
+  const MachineAsFound asFound(ansiDir);  // outlives the lock and the console below
   ASSERT_TRUE(WriteRaw(kSettingsPath, "Path", REG_SZ, SzBytes(ansiDir)));
   const fs::path monitor = platform::ExecutableDir() / "kelunord-monitor.com";
   {
@@ -133,12 +171,6 @@
               std::string::npos)
         << err;
   }
-  if (iniBefore) WriteFile(ini, *iniBefore);
-  else fs::remove(ini);
-  if (pathBefore) WriteRaw(kSettingsPath, "Path", pathBefore->type, pathBefore->bytes);
-  else DeleteRaw(kSettingsPath, "Path");
-  DeleteFileA((ansiDir + "\\KelunordMonitor.lock").c_str());
-  if (created) RemoveDirectoryA(ansiDir.c_str());
 }
 
 }  // namespace
